Three questions ask the user to agree to replacing a card file, but none says what that file holds: the one when the open file changed on disk, the one when the target name already exists, and the one when Save As hits a file another window has open. The user has to guess which version matters.

Show the card count and last-written time of the file on disk in each. In the first and third, also show how many cards the user's own version would save. If the file's cards cannot be counted, the question should read as it does today.

Three places in this class ask for permission to write over a card file. `askIfChangedOnDisk` asks when the disk stamp of the open file no longer matches, `mayReplace` asks when the target name exists, and `claimLock` asks when another window holds the lock. All three name the file, and the lock question adds the process holding it. None of them says anything about the contents, although a yes replaces those contents.

The gap matters most in `askIfChangedOnDisk`. Its three buttons are Overwrite, Save As... and Cancel, and the text only says that the file was changed since it was opened. A file that another program rewrote with forty more cards produces the same question as one whose modification time merely moved. The user must cancel and inspect the file elsewhere to make a sound choice.

Two facts are cheap to obtain and answer most of that doubt: how many cards the file holds and when it was last written. `versions::countCards` already counts the cards of a card file from its fields without reading a text, and it returns -1 when the file is not one of the current layout. `QFileInfo` supplies the time. I therefore don't need to parse the file into a second `Deck`, which would cost far more memory for the same number.

The count for the user's own version needs more care. `fileCount()` alone is wrong while the open category has unsaved edits, because those edits live in the view until `WriteBackView` folds them in. Calling `WriteBackView` before the question would give the right number, but it reorders the file-level cards, and the user may still press Cancel. I prefer to compute the number: take the file-level cards, subtract those of the open category, and add the view's cards. In subcategory mode the view is a combined one that is never written back, so the file-level count stands by itself there.

Take a deck loaded with 10 cards, 4 of them in the open category, to which the user adds one. `fileCount()` is still 10 and `viewCount()` is 5, so a save writes 10 - 4 + 5 = 11 cards. Suppose another program has meanwhile left 12 cards in the file. Today the box reads "Spanish was changed on disk since it was opened. Overwrite it with your version?" and stops there. With the change, a blank line follows, then "On disk: 12 cards, last written" with the date and time, and then "Your version: 11 cards." The user now sees that overwriting could lose something.

`mayReplace` gets the disk line only. Save separately also goes through this function, and it writes one category rather than the whole deck, so a "Your version" line with the deck's total would be false there. If Spanish.mdk holds a single card, the question still begins "Spanish.mdk already exists. Do you want to replace it?" and then continues with "On disk: 1 card, last written" and the time. The singular gets a text of its own, because "1 cards" reads badly in a box meant to be read carefully.

`claimLock` serves both opening and saving, and its `writing` argument tells them apart. Opening a file that another window holds replaces nothing at that moment, so the "Open it anyway?" question keeps its text. When `writing` is true the whole deck is about to go into the target, so both lines are correct and both appear. No remains the default button, and the caption logic is untouched.

Some files cannot be described. The target of a Save As may be locked by another window while nothing exists on disk under that name, or the path may be a folder. The file may also hold an earlier layout or something that is no card file at all. In these cases the helper returns an empty string and the question keeps its present wording. I considered showing the time alone for a file that cannot be counted, but a time beside a missing count suggests a comparison that the box cannot offer. For the same reason the "Your version" line appears only together with the disk line.

The new lines go after the existing sentence, separated by a blank line, instead of being woven into it. This keeps the existing translatable strings unchanged, so their translations still apply, and the question itself is still read first. The new strings go through `OpenDocument::tr`, so they share the translation context of the ones beside them. The time is formatted by `QLocale` in its short format, so it follows the locale Qt uses by default.

Counting has to walk the file, which can take a moment when the file is very large. The count therefore runs under a `WaitCursor`, whose scope ends before the dialog opens, so the box never appears with a busy cursor. The cost arises only when one of these questions is about to be shown. In `askIfChangedOnDisk` the early return for a missing or unchanged file stays ahead of it, so an ordinary save pays nothing.

The helpers can be free functions in the anonymous namespace, since they need only a path and a `const Deck &`. That leaves the class declaration alone, and neither `DiskAnswer` nor any signature changes. The return values of the three functions keep their meaning, so commands that rely on `mayReplace` behave as before apart from the longer text.

A test should load a file, add a card to the open category, rewrite the file on disk with a different number of cards, and check that the recorded question contains both counts. Pressing Cancel there should leave `fileCount()` as it was, which guards against an early fold of the view. Another test should put bytes that are no card file on disk and expect the old text exactly. For `mayReplace`, a one-card target should give "1 card" and no "Your version" line. For the lock question, the open variant should carry no counts while the Save As variant should carry both. Tests should avoid pinning the formatted time, because it depends on the locale.

@@ -10,9 +10,11 @@
 #include "gui/common/userdialogs.h"
 #include "gui/common/waitcursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace mdk {
 
@@ -29,6 +31,54 @@
 const QString kFileOpen = QStringLiteral(QT_TRANSLATE_NOOP("Mnemodeck", "File Open"));
 const QString kSaveFile = QStringLiteral(QT_TRANSLATE_NOOP("Mnemodeck", "Save File"));
 
+QString cardsText(qint64 cards)
+{
+    return cards == 1 ? OpenDocument::tr("1 card") : OpenDocument::tr("%1 cards").arg(cards);
+}
+
+// How many cards a save of the deck writes. The view's edits are counted
+// without folding them back: the user may still cancel the save.
+int cardsToWrite(const Deck &deck)
+{
+    int cards = deck.fileCount();
+    // The combined view of subcategory mode is never written back.
+    if (deck.showSubCategories())
+        return cards;
+    deck.ForEachCardOfCategory(deck.oldTreeName(), [&cards](int) { --cards; });
+    return cards + deck.viewCount();
+}
+
+// What a question about replacing the file at path adds to its text: how
+// many cards the file holds and when it was written. Empty when there is no
+// file or its cards cannot be counted.
+QString detailsOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    qint64 cards = -1;
+    {
+        WaitCursor wait;
+        cards = versions::countCards(path);
+    }
+    if (cards < 0)
+        return QString();
+    const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("\n\n")
+           + OpenDocument::tr("On disk: %1, last written %2.").arg(cardsText(cards), written);
+}
+
+// The same with the deck's own count below it, for a question about writing
+// the whole deck to path. Empty when the file has no details to compare.
+QString detailsOfBoth(const QString &path, const Deck &deck)
+{
+    const QString onDisk = detailsOnDisk(path);
+    if (onDisk.isEmpty())
+        return QString();
+    return onDisk + QLatin1Char('\n')
+           + OpenDocument::tr("Your version: %1.").arg(cardsText(cardsToWrite(deck)));
+}
+
 } // namespace
 
 const QString OpenDocument::kBeforeLoadingQuestion =
@@ -222,7 +272,10 @@
         return true;
     return dialogs_.ask(window_, caption,
                         QFileInfo(target).fileName()
-                            + tr(" already exists.  Do you want to replace it?"));
+                            + tr(" already exists.  Do you want to replace it?")
+                            // Not the deck's count: the caller may write
+                            // one category only.
+                            + detailsOnDisk(target));
 }
 
 void OpenDocument::reportWriteFailure(const QString &path, bool existed, const QString &error)
@@ -270,8 +323,10 @@
                   .arg(displayName, lock.holderHost())
                   .arg(lock.holderPid())
                   .arg(question);
+    // Only a save replaces what the file holds.
+    const QString details = writing ? detailsOfBoth(path, deck_) : QString();
     // No is the default: Enter must not let two windows write one file.
-    return dialogs_.askDefaultNo(window_, writing ? tr("Save As") : kFileOpen, text);
+    return dialogs_.askDefaultNo(window_, writing ? tr("Save As") : kFileOpen, text + details);
 }
 
 void OpenDocument::sayIfUnprotected(const QString &displayName)
@@ -326,10 +381,11 @@
     // A file gone from disk loses nothing when it is written again.
     if (!now.exists || now == stamp_)
         return DiskAnswer::Overwrite;
+    const QString question =
+        tr("%1 was changed on disk since it was opened. Overwrite it with your version?")
+            .arg(open_.ProtectedFileName);
     const int answer = dialogs_.choose(
-        window_, UserDialogs::Icon::Exclamation, kSaveFile,
-        tr("%1 was changed on disk since it was opened. Overwrite it with your version?")
-            .arg(open_.ProtectedFileName),
+        window_, UserDialogs::Icon::Exclamation, kSaveFile, question + detailsOfBoth(target, deck_),
         {tr("Overwrite"), tr("Save As..."), tr("Cancel")}, 2);
     switch (answer) {
     case 0: return DiskAnswer::Overwrite;
